The checks in the corpus tests are harder to read than they need to be. The check that no second folder or file appears beside the plant's own goes through a loop over pairs of entry lists and spelling vectors, and every failure in it is reported at the same line. The tests that lay out single damaged files repeat the path and the corpus name when they later check that the file is unchanged, so the two can drift apart. Please state each spelling check plainly on its own line and each such pairing once, with no check lost or loosened.

Two pieces of this test code carry more machinery or repetition than their checks need. The first is the spelling check at the end of the Windows folder test. It reads two directory listings, builds an initializer list of three `std::pair` objects, each joining a copied listing to a vector of two spellings, and then unpacks them with a structured binding. Inside the loop, a lambda compares an entry with `spellings[0]` and `spellings[1]`. All of this asks one question three times: does exactly one entry have either of these two spellings?

The loop also weakens the failure report. The three checks share one `EXPECT_EQ`, so a failure always points to the same line, and only the streamed `spellings[1]` tells which case it was. With one `EXPECT_EQ` per case, the line number and the printed expression identify the folder and both spellings. The streamed text is then no longer needed, because the same name stands in the expression itself.

The second piece is how damaged files are placed and compared. The unit names test writes `corpusBytes("unit_names_invalid_gbk.dat")` to `records::unitNamesFile`, and at the end it names both again to compare the bytes. The catalogue test does the same for the catalogue and for the `YB2160-4.dat` part file. If someone points the write at another corpus file and forgets the final comparison, the test fails for a reason that has nothing to do with the program. A small aggregate holding the defined path and the corpus name lets each test declare the pairing once, and both the write and the comparison then draw on it.

I consider a single fixture method that remembers every placed file and checks them all at the end, but I decide against it. It would also begin to compare `IS80-65.dat`, which the catalogue test writes but does not compare today. That file is probably left alone too, but it would be a new expectation slipped into a refactor, and I would want to confirm it separately. It would also move the assertion into a helper, so a failure would no longer point into the test. The aggregate therefore only places the file and returns bytes, and `EXPECT_EQ` stays in the test bodies with both byte vectors as its operands.

For the spelling count I keep the existing predicate: an entry counts when it equals one spelling or the other. Adding two separate `std::count` results would give the same number for these three cases, but it would count an entry twice if both arguments were ever the same. Suppose the CPWJ folder holds `cjmc.dat` and `cpwj1.DAT`. The present loop gets 1 for the pair `cjmc.dat` and `CJMC.DAT`, and the new call gets 1 as well. If the program wrongly made `CJMC.DAT` beside it, both forms would get 2 and fail, but the new one would fail on the line that names that pair.

The byte comparisons keep their meaning too. For the unit names file, the left side is still what `readFileBytes` returns for `records::unitNamesFile`, and the right side is still what `corpusBytes` returns for `unit_names_invalid_gbk.dat`. A missing file reads as empty, so a deleted file still fails as long as the corpus file has content. I leave the `makeFolder` calls where they are. Deriving the folder from the path would save a few lines, but it would make the layout depend on how the record constants are spelt.

Some details need care. The aggregate holds `std::string_view` members, which is safe here because string literals and the record layer's path constants, which are probably constants of static lifetime, outlive the test. The file should include `<string_view>` and `<cstdint>` itself instead of relying on the support header for them. The CPWJ folder is now listed twice instead of once, which does not matter in a test and cannot change the result, since nothing runs between the two reads.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the three spelling counts still expect 1, that the three unchanged-file comparisons remain, and that files are still placed before `start()` runs. The menu captions and the check that no message box was shown stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -22,6 +24,16 @@
 using testsupport::writeFileBytes;
 
 namespace {
+
+// A file of tests/data and the defined path it is laid out at.
+struct CorpusFile {
+    std::string_view definedPath;
+    std::string_view corpusName;
+
+    std::vector<std::uint8_t> bytes() const { return corpusBytes(corpusName); }
+    std::vector<std::uint8_t> bytesOnDisk() const { return testsupport::readFileBytes(definedPath); }
+    void place() const { writeFileBytes(definedPath, bytes()); }
+};
 
 // A started program over a data folder laid out before it starts.
 class CorpusProgramTest : public ::testing::Test {
@@ -47,6 +59,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How many of the folder's entries are spelt in one of the two ways.
+    static auto countSpelt(const std::filesystem::path& folder, std::string_view one, std::string_view other) {
+        const auto names = entries(folder);
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return n == one || n == other; });
+    }
 
     testsupport::TempDataFolder data;
     platform::HeadlessServices handles;
@@ -64,14 +82,10 @@
     EXPECT_EQ(parts.bg1->cell(2, 1), "端盖");
     EXPECT_TRUE(handles.messages->shown().empty());
     // No second folder or file spelt the defined way beside the plant's own.
-    const auto cpwj = entries(data.root() / "MOLVA/XTWJ/CPWJ");
-    const auto xtwj = entries(data.root() / "MOLVA/XTWJ");
-    for (const auto& [names, spellings] : {std::pair{cpwj, std::vector<std::string>{"cjmc.dat", "CJMC.DAT"}},
-                                           std::pair{cpwj, std::vector<std::string>{"CPWJ1.dat", "cpwj1.DAT"}},
-                                           std::pair{xtwj, std::vector<std::string>{"ljk", "LJK"}}}) {
-        const auto spelt = [&](const std::string& n) { return n == spellings[0] || n == spellings[1]; };
-        EXPECT_EQ(std::count_if(names.begin(), names.end(), spelt), 1) << spellings[1];
-    }
+    const auto xtwj = data.root() / "MOLVA/XTWJ";
+    EXPECT_EQ(countSpelt(xtwj / "CPWJ", "cjmc.dat", "CJMC.DAT"), 1);
+    EXPECT_EQ(countSpelt(xtwj / "CPWJ", "CPWJ1.dat", "cpwj1.DAT"), 1);
+    EXPECT_EQ(countSpelt(xtwj, "ljk", "LJK"), 1);
 }
 
 TEST_F(CorpusProgramTest, APartFileNamedInGbkOnDiskIsThePartFileOfItsChineseModelKey) {
@@ -90,20 +104,22 @@
 
 TEST_F(CorpusProgramTest, UnitNamesThatAreNotGbkNameTheMenuWithReplacementCharacters) {
     data.makeFolder("MOLVA\\XTWJ\\CPWJ");
-    writeFileBytes(records::unitNamesFile, corpusBytes("unit_names_invalid_gbk.dat"));
+    const CorpusFile unitNames{records::unitNamesFile, "unit_names_invalid_gbk.dat"};
+    unitNames.place();
     start();
     EXPECT_EQ(menuCaption("cj1"), "一\xEF\xBF\xBD车间");
     EXPECT_EQ(menuCaption("CJ2"), "€二车间");
     EXPECT_EQ(menuCaption("CJ3"), "四车间");
-    EXPECT_EQ(testsupport::readFileBytes(records::unitNamesFile), corpusBytes("unit_names_invalid_gbk.dat"));
+    EXPECT_EQ(unitNames.bytesOnDisk(), unitNames.bytes());
 }
 
 TEST_F(CorpusProgramTest, TheCatalogueAndPartListShowCutRecordsAndNumbersAtTheirLimits) {
     data.makeFolder("MOLVA\\XTWJ\\CPWJ");
     data.makeFolder("MOLVA\\XTWJ\\ljk");
-    writeFileBytes(records::productCatalogueFile, corpusBytes("catalogue_cut.dat"));
-    writeFileBytes("MOLVA\\XTWJ\\ljk\\YB2160-4.dat", corpusBytes("parts_at_limits.dat"));
-    writeFileBytes("MOLVA\\XTWJ\\ljk\\IS80-65.dat", corpusBytes("parts_cut_in_character.dat"));
+    const CorpusFile catalogue{records::productCatalogueFile, "catalogue_cut.dat"};
+    const CorpusFile limitParts{"MOLVA\\XTWJ\\ljk\\YB2160-4.dat", "parts_at_limits.dat"};
+    const CorpusFile cutParts{"MOLVA\\XTWJ\\ljk\\IS80-65.dat", "parts_cut_in_character.dat"};
+    for (const auto& file : {catalogue, limitParts, cutParts}) file.place();
     start();
     auto& limits = partListOf(0);
     ASSERT_EQ(limits.List1->listCount(), 3);
@@ -116,8 +132,8 @@
     EXPECT_TRUE(cut.bg1->cell(2, 1).starts_with("齿\xEF\xBF\xBD")) << cut.bg1->cell(2, 1);
     EXPECT_TRUE(handles.messages->shown().empty());
     // Looking changes nothing.
-    EXPECT_EQ(testsupport::readFileBytes("MOLVA\\XTWJ\\ljk\\YB2160-4.dat"), corpusBytes("parts_at_limits.dat"));
-    EXPECT_EQ(testsupport::readFileBytes(records::productCatalogueFile), corpusBytes("catalogue_cut.dat"));
+    EXPECT_EQ(limitParts.bytesOnDisk(), limitParts.bytes());
+    EXPECT_EQ(catalogue.bytesOnDisk(), catalogue.bytes());
 }
 
 }  // namespace
